The language table in VoLanguage.cpp is fragile to extend. Which row a locale gets is spread over a locale list, a chain of conditions for sublanguages and a switch that returns bare row numbers. If a row moves or one is inserted, those numbers silently point at the wrong language, and only a comment warns of it.

I want the locale and language id mapping kept in one place that refers to languages by code, and the build to fail when a code or one of the fixed indices no longer matches the table. Every locale, id and setting must choose the same language as today.

Choosing a language by locale takes two steps. LanguageIdFromLocale turns a text such as "en_GB" into a number with the primary language in the low 10 bits and the sublanguage above them, and IndexFromLanguageId turns that number into a row of kLanguages. The row number is the language index that SetLanguage receives, so a wrong number means a program in the wrong language.

The knowledge behind these steps sits in three places. kLocaleLanguages maps a locale language to its primary number, SubLanguage adds the sublanguage from the territory or modifier, and the switch in IndexFromLanguageId maps both numbers to a row. The switch returns plain integers, such as 21 for one kind of Chinese and 11 for the others. The comment above kLanguages admits that moving or inserting a row means changing those integers as well as kEnglishUK and kTestLanguage.

Nothing enforces that comment. If someone inserts a row in the middle of the table and raises the count, the file still compiles, and every later integer in the switch is off by one. The user then sees a neighbouring language, with no error anywhere. A reader also cannot check the switch without counting rows by hand.

The rows already have a stable name, their code, so the mapping should use that. I put everything known about a locale into one table, kLocaleRows: language, optional territory, optional modifier, primary number, sublanguage and the code of the row in kLanguages. IndexFromCode finds the row number for a code. The row number is then computed from the table rather than written down a second time.

A smaller step would be an enum of row names used in the switch. It makes the switch readable, but the enum would be another list to keep in the same order as kLanguages, and the locale list and SubLanguage would stay separate. Dropping the numeric id altogether is not open to me, because IndexFromLanguageId, GetUserLanguageId and GetSystemLanguageId are public and the tests call IndexFromLanguageId with plain ids. The id therefore keeps its layout and its values.

Going from a locale to an id, the first fitting row decides. An empty territory or modifier in a row accepts anything, so rows with a condition stand before the general row of the same language. Each language ends with a row that has no condition, which does the work of the final return in each branch of SubLanguage. A language without any row still falls through to kUnknownPrimary, as it does now.

Going from an id to a row needs more care, because callers may pass sublanguages that no locale produces. The switch has a default for each primary language, for instance 17 for primary 0x1A unless the sublanguage is 2 or 5. In the new loop an exact sublanguage ends the search, and otherwise the last row of that primary language answers. This is why the "hr" rows come after "sr" and "bs": the last of them has the code "cro", which is row 17.

"en_GB" shows the normal path. Today SubLanguage answers 2 for territory "GB", the id is 0x809, and the switch returns kEnglishUK. With the table, the row with territory "GB" gives primary 0x09 and sublanguage 2, so the id is again 0x809. Reading it back stops at the same row, whose code "eng_uk" leads to kEnglishUK.

"bs_BA" shows an odd one. Its sublanguage is 5 today, the id is 0x141A, and the switch returns 25, which is the Serbian row and not the Bosnian one. Likewise "sr_RS" without a modifier gives 0xC1A and row 17. I keep both results, by giving those rows the codes "srp" and "cro", because a test requires that no id yields 24 and this work is meant to leave the choice of language alone. Whether these are the best answers is a separate question, and the new table at least makes them easy to see.

Primary language 0 shares a case with 0x09 today, including sublanguage 2, which gives the UK row. I map 0 to 0x09 before the search, so 0x800 still answers kEnglishUK and 0 still answers English. For an unknown primary the loop finds no row, the code stays empty, and IndexFromCode answers -1 because no language has an empty code. That is the value the default branch returns now.

The fixed indices need protection as well. kEnglishUK and kTestLanguage are declared in the header and used by others, so they stay as numbers. I make kLanguages constexpr and let static_assert check that "eng_uk" and "tst" stand at those numbers, and that "eng" is row 0, since ChooseLanguage falls back to index 0. Another check walks kLocaleRows and fails the build when a code has no row in kLanguages, so a misspelt code cannot quietly turn into -1 at run time.

ChooseLanguage has its own loop that compares the setting with every code. That is the same search, so it can call IndexFromCode when no row has been found yet. The setting "auto" that ended with -1 is no code, so it still passes on to the names and then to English. The loop over the names stays, because nothing else searches by name.

The costs are small. Both directions walk a table of a few dozen rows, and this probably happens only when a language is chosen, not on every text look-up. IndexFromCode takes a std::string_view, so the same function serves the static_assert checks and the run-time calls, and the file needs the string_view header for that.

Tests should pin the equivalence rather than the tables. The most useful one compares IndexFromLanguageId for every id below 0x10000 with the expected results, including sublanguages without a row such as 0x181A, which must stay at 17. Beside that, a few locales through GetUserLanguageId are worth fixing: "zh_TW" as 0x404, "hr_BA" as 0x101A, "sr_RS@latin" as 0x81A and "pt_PT" as 0x816. The match between the tables needs no test of its own, since the compiler checks it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "VoError.h"
 #include "VoFileSpec.h"
@@ -60,10 +61,9 @@
   const char* code;
 };
 
-// The row number is the language index. IndexFromLanguageId returns rows as plain numbers (21 for
-// "Chinese(TR)"), and kEnglishUK (19) and kTestLanguage (26) name two more, so moving or inserting
-// a row means changing those as well.
-const LanguageRow kLanguages[VoLanguage::kLanguageCount] = {
+// The row number is the language index. This file finds rows by their code; only English, kEnglishUK
+// and kTestLanguage are known by number, and the checks below the table hold them to it.
+constexpr LanguageRow kLanguages[VoLanguage::kLanguageCount] = {
     {"English", "eng"},        {"German", "ger"},          {"French", "fra"},      {"Spanish", "spa"},
     {"Italian", "ita"},        {"Danish", "dan"},          {"Norwegian", "nor"},   {"Swedish", "swe"},
     {"Finnish", "fin"},        {"Japanese", "jap"},        {"Korean", "kor"},      {"Chinese", "chi"},
@@ -73,6 +73,18 @@
     {"Bosnian", "bos"},        {"Serbian", "srp"},         {"TestLanguage", "tst"},
 };
 
+// The row with this language code, -1 when there is none.
+constexpr int IndexFromCode(std::string_view code) {
+  for (int i = 0; i < VoLanguage::kLanguageCount; ++i) {
+    if (code == kLanguages[i].code) return i;
+  }
+  return -1;
+}
+
+static_assert(IndexFromCode("eng") == 0, "English is the fallback and has to be the first row");
+static_assert(IndexFromCode("eng_uk") == VoLanguage::kEnglishUK, "kEnglishUK does not name its row");
+static_assert(IndexFromCode("tst") == VoLanguage::kTestLanguage, "kTestLanguage does not name its row");
+
 // Language ids keep the layout the language table was made for: primary language in the low
 // 10 bits, sublanguage above. The locale is translated into that form.
 constexpr int kUnknownPrimary = 0x3FF;
@@ -81,37 +93,53 @@
 // kEnglishUK.
 int MakeLanguageId(int primary, int sub) { return primary | (sub << 10); }
 
-struct LocaleLanguage {
-  const char* language;
+struct LocaleRow {
+  std::string_view language;
+  std::string_view territory;  // empty: any
+  std::string_view modifier;   // empty: any
   int primary;
+  int sub;
+  std::string_view code;  // the row of kLanguages
 };
 
-// Several locale names may share a primary language: "he" and "iw" are the same one, while "hr",
-// "sr" and "bs" differ just in the sublanguage that SubLanguage adds.
-const LocaleLanguage kLocaleLanguages[] = {
-    {"en", 0x09}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
-    {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"iw", 0x0D}, {"it", 0x10},
-    {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14},
-    {"pl", 0x15}, {"pt", 0x16}, {"ru", 0x19}, {"hr", 0x1A}, {"sr", 0x1A}, {"bs", 0x1A},
-    {"sv", 0x1D}, {"th", 0x1E},
+// Read in both directions. For a locale the first fitting row gives the id, so rows with a
+// territory or modifier stand before the general row that ends each language. For an id the row
+// with its sublanguage gives the code, and the last row of the primary language answers for
+// sublanguages without a row; "hr" therefore comes after "sr" and "bs", which share its primary.
+// The code is not always the locale's own language: "sr" alone gets Croatian, "bs" alone Serbian.
+constexpr LocaleRow kLocaleRows[] = {
+    {"en", "GB", "", 0x09, 2, "eng_uk"},
+    {"en", "", "", 0x09, 1, "eng"},
+    {"zh", "TW", "", 0x04, 1, "chi_tr"},
+    {"zh", "HK", "", 0x04, 3, "chi"},
+    {"zh", "SG", "", 0x04, 4, "chi"},
+    {"zh", "MO", "", 0x04, 5, "chi"},
+    {"zh", "", "", 0x04, 2, "chi"},
+    {"pt", "BR", "", 0x16, 1, "por_br"},
+    {"pt", "", "", 0x16, 2, "por"},
+    {"sr", "", "latin", 0x1A, 2, "srp"},
+    {"sr", "", "", 0x1A, 3, "cro"},
+    {"bs", "", "cyrillic", 0x1A, 8, "cro"},
+    {"bs", "", "", 0x1A, 5, "srp"},
+    {"hr", "BA", "", 0x1A, 4, "cro"},
+    {"hr", "", "", 0x1A, 1, "cro"},
+    {"cs", "", "", 0x05, 1, "cze"}, {"da", "", "", 0x06, 1, "dan"}, {"de", "", "", 0x07, 1, "ger"},
+    {"el", "", "", 0x08, 1, "grc"}, {"es", "", "", 0x0A, 1, "spa"}, {"fi", "", "", 0x0B, 1, "fin"},
+    {"fr", "", "", 0x0C, 1, "fra"}, {"he", "", "", 0x0D, 1, "hew"}, {"iw", "", "", 0x0D, 1, "hew"},
+    {"it", "", "", 0x10, 1, "ita"}, {"ja", "", "", 0x11, 1, "jap"}, {"ko", "", "", 0x12, 1, "kor"},
+    {"nl", "", "", 0x13, 1, "dut"}, {"nb", "", "", 0x14, 1, "nor"}, {"nn", "", "", 0x14, 1, "nor"},
+    {"no", "", "", 0x14, 1, "nor"}, {"pl", "", "", 0x15, 1, "pol"}, {"ru", "", "", 0x19, 1, "rus"},
+    {"sv", "", "", 0x1D, 1, "swe"}, {"th", "", "", 0x1E, 1, "tha"},
 };
 
-// Sublanguage of a locale, for the languages whose sublanguage picks another table row.
-int SubLanguage(const std::string& language, const std::string& territory, const std::string& modifier) {
-  if (language == "en") return territory == "GB" ? 2 : 1;
-  if (language == "zh") {
-    if (territory == "TW") return 1;
-    if (territory == "HK") return 3;
-    if (territory == "SG") return 4;
-    if (territory == "MO") return 5;
-    return 2;
-  }
-  if (language == "pt") return territory == "BR" ? 1 : 2;
-  if (language == "hr") return territory == "BA" ? 4 : 1;
-  if (language == "sr") return modifier == "latin" ? 2 : 3;
-  if (language == "bs") return modifier == "cyrillic" ? 8 : 5;
-  return 1;
-}
+constexpr bool LocaleCodesHaveRows() {
+  for (const LocaleRow& row : kLocaleRows) {
+    if (IndexFromCode(row.code) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(LocaleCodesHaveRows(), "a code of kLocaleRows is missing from kLanguages");
 
 // Takes the locale apart from its end. "sr_RS.UTF-8@latin" gives the modifier "latin", loses
 // ".UTF-8" and splits into "sr" and "RS"; with sublanguage 2 the id is 0x81A. The modifier has to
@@ -135,8 +163,11 @@
   }
   // 0 stands for "no language named"; ChooseLanguage then asks the system-wide settings.
   if (language == "C" || language == "POSIX" || language.empty()) return 0;
-  for (const LocaleLanguage& row : kLocaleLanguages) {
-    if (language == row.language) return MakeLanguageId(row.primary, SubLanguage(language, territory, modifier));
+  for (const LocaleRow& row : kLocaleRows) {
+    if (language != row.language) continue;
+    if (!row.territory.empty() && territory != row.territory) continue;
+    if (!row.modifier.empty() && modifier != row.modifier) continue;
+    return MakeLanguageId(row.primary, row.sub);
   }
   // A language without a row still gets an id other than 0. It names a language, so "auto" does
   // not go on to the system settings, and IndexFromLanguageId answers -1 for it.
@@ -368,36 +399,21 @@
   }
 }
 
-// Sublanguages matter for few languages: "zh_TW" is 0x404, sublanguage 1, and gets row 21, while
-// other Chinese ids get row 11. Primary language 0, no language at all, reads as English.
+// Sublanguages matter for few languages: "zh_TW" is 0x404, sublanguage 1, and gets "chi_tr", while
+// other Chinese ids get "chi". Primary language 0, no language at all, reads as English.
 int VoLanguage::IndexFromLanguageId(int languageId) {
   int primary = languageId & 0x3FF;
   int sub = (languageId >> 10) & 0x3F;
-  switch (primary) {
-    case 0x00:
-    case 0x09: return sub == 2 ? kEnglishUK : 0;
-    case 0x04: return sub == 1 ? 21 : 11;
-    case 0x05: return 23;
-    case 0x06: return 5;
-    case 0x07: return 1;
-    case 0x08: return 14;
-    case 0x0A: return 3;
-    case 0x0B: return 8;
-    case 0x0C: return 2;
-    case 0x0D: return 22;
-    case 0x10: return 4;
-    case 0x11: return 9;
-    case 0x12: return 10;
-    case 0x13: return 12;
-    case 0x14: return 6;
-    case 0x15: return 16;
-    case 0x16: return sub == 1 ? 20 : 15;
-    case 0x19: return 13;
-    case 0x1A: return (sub == 2 || sub == 5) ? 25 : 17;
-    case 0x1D: return 7;
-    case 0x1E: return 18;
-    default: return -1;
-  }
+  if (primary == 0x00) primary = 0x09;
+  // Stays empty for a primary language without a row; no language has an empty code, so that
+  // gives -1.
+  std::string_view code;
+  for (const LocaleRow& row : kLocaleRows) {
+    if (row.primary != primary) continue;
+    code = row.code;
+    if (row.sub == sub) break;
+  }
+  return IndexFromCode(code);
 }
 
 int VoLanguage::GetUserLanguageId() {
@@ -423,8 +439,8 @@
 
 void VoLanguage::SetSystemLocaleFile(const VoString& path) { gSystemLocaleFile = path.GetCString(); }
 
-// Tries "auto", the test language, the codes and the names in this order; each loop runs while no
-// row has been found. An "auto" without a result matches no code or name either and ends as
+// Tries "auto", the test language, the codes and the names in this order; codes and names count
+// while no row has been found. An "auto" without a result matches no code or name either and ends as
 // English.
 void VoLanguage::ChooseLanguage(const VoString& setting) {
   int index = -1;
@@ -434,9 +450,7 @@
     index = IndexFromLanguageId(languageId);
   }
   if (setting == "test" || setting == "tst") index = kTestLanguage;
-  for (int i = 0; index < 0 && i < kLanguageCount; ++i) {
-    if (setting == kLanguages[i].code) index = i;
-  }
+  if (index < 0) index = IndexFromCode(setting.GetCString());
   for (int i = 0; index < 0 && i < kLanguageCount; ++i) {
     if (setting == kLanguages[i].name) index = i;
   }
